Simplify how the platform services are built and installed, without changing behaviour. Install lists the ad card and the toast card by hand twice, once to take the old pair off the renderer and once to add the new pair, so the two lists can drift apart. It also contains the rule for when a resting loop must wake. Resolving the settings likewise mixes choosing values with the offline overrides, and the device options are copied field by field. Each of these rules should be stated once and be readable separately. Log text, registration order and wake-up times must stay the same.

Install carries several rules that have little to do with each other. It retires the previous services, takes their cards off the renderer, builds and hands over the new ones, adds the new cards, and describes inside a lambda how long a resting loop may sleep. Each piece is correct today. The weakness is that a reader has to separate them by eye, and that one of them, the set of cards, is written out twice.

The cards are the part most likely to go wrong. The retiring branch calls Unregister on the items of adCard_ and toastCard_, and further down the same two items are passed to RenderServer::Add. Nothing ties the two lists together. If someone adds a third card and only extends the second list, the first run looks fine. After a second Install, however, the old card stays on the renderer, because the phase hook holds a share that keeps the replaced object alive. That mistake is quiet and only appears on replacement, so I want a single list that both steps walk.

The obvious place for that list is a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot reach adCard_ and toastCard_, which are private. It would have to take both cards as parameters, and then both call sites would name both cards again, which brings the duplication back. A small lambda inside Install has the access of the member function, so cardItems can take a PlatformServices and return its two items. I build the result with std::array and let the compiler deduce the element type and the count, so a further card means one more entry and no number to update.

The order in that array matters a little. The ad card is added before the toast card today, and RenderItem's own comments say that registration order takes part in the drawing order. I therefore keep the ad card first. Unregister also runs in the same order as before. The renderer is now fetched once into a local reference instead of once per card, still after SetPlatform. RenderServer::Of creates the renderer on first use and should return the same one afterwards, so one call is enough.

The wake-up rule has two halves. One is about lifetime: services that are destroyed or retired need no frame, so the answer is infinity. The other is about work: a waiting UI task means 0, and otherwise the ad server's next task decides. The second half needs only Device() and AdServer(), which are public, so it can become the free function SecondsUntilNeeded. The lifetime half stays in the lambda, since it reads retired_ and holds the weak pointer.

Some concrete values show that the answers do not move. Take services in force with one pending UI task and an ad task due in 1.5 seconds. The present lambda returns 0.0 at the UI check, and the new one calls SecondsUntilNeeded, which returns 0.0 at the same check. With no UI task pending, both give 1.5. If the same services are retired while the UI task is still pending, the present lambda returns infinity before it looks at the device, and the new condition selects infinity without calling the helper. The lock still comes first, so a destroyed object is never dereferenced.

The query must keep holding a weak pointer. I move its creation into the capture, because the separate local variable has no other use. Capturing the shared pointer instead would look simpler, but it would make the query a second owner and leave the destroyed case without meaning. The hook right below is the one that deliberately holds a share, and I leave it alone.

In the settings code, the block under values.offline is a rule of its own: what it means to run as a device without a network. It writes a log line, clears the configuration address, sets the fill rate to 0 and marks the secondary network as not ready. I move those statements as they are into ApplyOffline and leave a single conditional call in Resolve. The call stays after the cache path default, so an offline run still gets its cache file filled in when a data directory is given.

For example, take resolved values with offline true, a fillRate of 0.5, secondaryReady true and some configuration address. The present lines give a fillRate of 0, secondaryReady false and an empty url, and write the one log line. ApplyOffline does the same four things in the same order. With offline false, neither version touches those values or logs anything. I keep the condition in Resolve rather than inside the helper, so that its name means exactly what it does.

DeviceOptions declares an options object, assigns six fields one after another and returns it. Designated initialisers say the same as one expression and keep the field names, which a positional list would lose. They have to follow the declaration order of DeviceServices::Options, which is headless, offline, adultGate, platform, urlOpener, connectivityTestUrl, and the assignments already use that order. This is C++20 syntax, and the ad headers already rely on C++20 through std::erase_if. All six fields are given, so no default silently takes effect.

I considered going further and merging the retired check into the work helper, or giving the class a method that retires itself. Both need either access to retired_ from outside or a new declaration, and neither removes any more repetition. The only new include is the standard array header.

Callers such as the app's main and the device tests go on calling Install with the same arguments and get the same handle back. A test worth having installs twice on one engine and checks that each card kind is registered with the renderer once, that the new ad item was added before the new toast item, and that a task queued on the replaced ad server does not shorten SecondsUntilWork. An offline install should also pin the cleared url, the zero fill rate and the single log line. These expectations hold for the present code as well, which is the point of the change.

@@ -7,6 +7,7 @@
  */
 #include "platform/Services.h"
 
+#include <array>
 #include <limits>
 
 #include "platform/ads/SimulatedAdCard.h"
@@ -22,6 +23,15 @@
 namespace kg {
 namespace {
 
+// Turns the settings into those of a device without a network: nothing is fetched and no network
+// has an ad.
+void ApplyOffline(ServiceSettings& values) {
+    Log::Write("Offline: internet reachability off, remote configuration not fetched, no ads");
+    values.remoteConfig.url.clear();
+    values.simulatedAds.fillRate = 0;
+    values.simulatedAds.secondaryReady = false;
+}
+
 // The options and the settings file over the starting values.
 ServiceSettings Resolve(const PlatformSettings& settings) {
     ServiceSettings values = settings.values;
@@ -32,25 +42,26 @@
     // A cache path that is already set wins; with no data directory either, it stays empty.
     if (values.remoteConfig.cacheFile.empty() && !settings.dataDir.empty())
         values.remoteConfig.cacheFile = settings.dataDir / "remote-config.json";
-    if (values.offline) {
-        // As a device without a network: nothing is fetched and no network has an ad.
-        Log::Write("Offline: internet reachability off, remote configuration not fetched, no ads");
-        values.remoteConfig.url.clear();
-        values.simulatedAds.fillRate = 0;
-        values.simulatedAds.secondaryReady = false;
-    }
+    if (values.offline) ApplyOffline(values);
     return values;
 }
 
 DeviceServices::Options DeviceOptions(const ServiceSettings& s, bool headless) {
-    DeviceServices::Options o;
-    o.headless = headless;
-    o.offline = s.offline;
-    o.adultGate = s.adultGate;
-    o.platform = s.platform;
-    o.urlOpener = s.urlOpener;
-    o.connectivityTestUrl = s.connectivityTestUrl;
-    return o;
+    return {
+        .headless = headless,
+        .offline = s.offline,
+        .adultGate = s.adultGate,
+        .platform = s.platform,
+        .urlOpener = s.urlOpener,
+        .connectivityTestUrl = s.connectivityTestUrl,
+    };
+}
+
+// Seconds until services in force need the frame loop: 0 when a UI task is waiting, else the time
+// to the next ad task (infinity when none is queued).
+double SecondsUntilNeeded(PlatformServices& services) {
+    if (services.Device().CurrentActivity().PendingUiTasks() > 0) return 0.0;
+    return services.AdServer().SecondsUntilNextTask();
 }
 
 }  // namespace
@@ -73,27 +84,28 @@
 PlatformServices::~PlatformServices() = default;
 
 std::shared_ptr<PlatformServices> PlatformServices::Install(Engine& engine, const PlatformSettings& settings) {
+    // Everything the services keep on the renderer, in the order it is added there. Retiring and
+    // registering both go by this list.
+    const auto cardItems = [](const PlatformServices& s) {
+        return std::array{&s.adCard_->Item(), &s.toastCard_->Item()};
+    };
     // Platform() would not do here: with no services yet it calls Install again, without end.
     if (auto* old = engine.FindPlatform()) {
         old->retired_ = true;
         // The old object outlives its replacement through its hook, so its cards have to be taken
         // off the renderer explicitly.
-        old->adCard_->Item().Unregister();
-        old->toastCard_->Item().Unregister();
+        for (RenderItem* item : cardItems(*old)) item->Unregister();
     }
     std::shared_ptr<PlatformServices> services(new PlatformServices(engine, Resolve(settings), settings.headless));
     engine.SetPlatform(services);
-    RenderServer::Of(engine).Add(services->adCard_->Item(), nullptr);
-    RenderServer::Of(engine).Add(services->toastCard_->Item(), nullptr);
-    // Ad timers and tasks for a later frame wake a resting loop.
-    std::weak_ptr<PlatformServices> weak = services;
-    // The result is the number of seconds until the loop is needed: infinity for retired or
-    // destroyed services, 0 when a UI task is waiting, else the time to the next ad task.
-    engine.AddWakeUpQuery([weak] {
+    RenderServer& renderer = RenderServer::Of(engine);
+    for (RenderItem* item : cardItems(*services)) renderer.Add(*item, nullptr);
+    // Ad timers and tasks for a later frame wake a resting loop; retired or destroyed services
+    // never do.
+    engine.AddWakeUpQuery([weak = std::weak_ptr<PlatformServices>(services)] {
         auto s = weak.lock();
-        if (!s || s->retired_) return std::numeric_limits<double>::infinity();
-        if (s->device_->CurrentActivity().PendingUiTasks() > 0) return 0.0;
-        return s->adServer_->SecondsUntilNextTask();
+        const bool inForce = s && !s->retired_;
+        return inForce ? SecondsUntilNeeded(*s) : std::numeric_limits<double>::infinity();
     });
     // The hook holds a share: replaced services stay alive (and quiet) until the engine ends.
     engine.AddPhaseHook(FramePhase::Services, [services, &engine] { services->Tick(engine); });
